When the server breaks the link protocol, the joining side gives little to go on. A hello or node state from the server is refused with the same fixed sentence. An error without text is refused with an empty reason. A transmission start or end for a request number higher than any the node has used is accepted and silently ignored, so the node can wait for an outcome that never comes. Such a start or end should be refused. All these refusals should say what arrived and where in bus time, keeping the present wording at the front. Error texts and stale reports stay as they are.

I start with what `Receive` does when the server sends something it should not. `Kind::Hello` and `Kind::State` share one branch, which stores "unexpected message from the server" and returns false. That sentence is the same for both kinds, and it carries neither content nor position. Whoever reads it learns that the link ended, but not whether a second hello arrived or whether the other end is itself a joining side.

The `Kind::Error` branch copies `m.text` into the reason. That is right when the server has written something. With an empty text, the caller gets false and an empty string, which looks as if no reason had been given at all.

The third case is the one that matters most, because it is not refused. `TxStart` and `TxEnd` fall into `default` and go on to be applied. In `Apply`, the node is called only if `m.seq == seq_ && hadRequest_`. A number that does not match is dropped without a word, and `Receive` still returns true.

For an earlier number, that silence is correct. The comment at `TxEnd` explains why: a request can end on this side before the server knows, so a report about it can still be on its way. For a number above `seq_` the explanation cannot hold. `Sample` is where `seq_` grows, by one for each new request, so a higher number names a request that the server cannot have heard of from this node.

The consequences are unpleasant to trace. If the server has mixed up its numbers, the report meant for the pending request never reaches the node, which keeps waiting. A mistaken `TxStart` has a further effect: `Apply` calls `bus_.SetRemoteState(true, bus_.IdleSince())` before it compares the number, so the local bus shows busy for a frame that the node never hears start.

Take a node that has made requests 1 and 2, with 2 still pending, and a server that sends a `TxEnd` with `seq` 5, `time` 1500 and result `Success`. Today 5 is not equal to 2, so `OnTxEnd` is not called, and `Receive` returns true. With the check, `Receive` returns false and the reason reads "the server sent the end (success) of request 5 at bus time 1500 ns, but the node last made request 2 (still pending)". The same message with `seq` 1 is still accepted and ignored as stale.

The second example is a `State` message without a request that arrives after a timed message of bus time 1500. Today the reason is the bare sentence. Afterwards it is "unexpected message from the server: state of a node (no request), after the message of bus time 1500 ns". The old sentence stays at the front, so code that searches for it still finds it. Code that compares the whole string would notice the difference, and the task asks for that difference.

The check belongs in `Receive` and not in `Apply`. `Receive` is the function that can return false with a reason, while `Apply` returns nothing and may run later from the scheduler, when no caller is waiting for an answer. Comparing on arrival is also sound. A report can only answer a number that the node has already sent, so any valid number is at most `seq_` at that moment. Since `seq_` only grows, a message that passes on arrival cannot become too high by the time it is applied.

I considered refusing every number different from `seq_`, which would be simpler to state. It would break the legitimate race that the stale comment describes and end healthy links. The comparison therefore has to be strictly greater. Number 0 also stays on the ignored side: it is never above `seq_`, and I see no need to change how it is treated.

I also considered folding the condition in `Apply` into one local value computed before the switch. I decided against it. In the `TxStart` case, `SetRemoteState` runs before the comparison, and it may notify observers that wake the node and cause a new sample. Computing the value earlier could then give a different answer. The conditions stay where they are, and only their comments say which numbers can still arrive there.

For the position I use `lastTime_`, which `Receive` keeps as the server time of the last timed message. A hello or state refused in the middle of traffic can then be found next to the recorded frames. If no timed message has arrived yet, the reason says so. `TxStart` and `TxEnd` carry their own `time`, so their reason uses that value directly. The refusal happens before `applyAt_` and `lastTime_` are updated, so a refused message does not shift the timing of anything else.

A few details make the text more useful. A hello with a name comes from a joining side, so the reason gives that name; any other hello is described by its version and bit rate. A refused `TxEnd` states its result, which helps to tell whether the server thought a frame had gone through. A node that has made no request gets its own wording, because "last made request 0" would be misleading. The reasons stay short, since the client may well pass them on in a message of its own, and the link limits a line to 256 characters.

The client passes `&why` for each message and treats false as a failure, so it needs no change to receive the new reasons. Some callers pass `nullptr`, so each assignment stays behind `if (why)`, and the refusal itself does not depend on it. An error with text, such as "behind", must come through exactly as the server wrote it; only the empty text gets a substitute.

A test should pin the boundary of the number check. With one request pending, a `TxEnd` with `seq` 1 reaches the node, and one with `seq` 2 returns false and leaves the node uncalled. After a second request, `seq` 1 returns true and is ignored. I would also check a hello and a state before and after a timed message, an empty error text, an error with text unchanged, and a too high number with a null reason pointer.

@@ -3,10 +3,80 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vbus {
 
 namespace link {
+
+namespace {
+
+// Where among the server's messages a fault lies: after the last timed one.
+std::string Place(const std::optional<Nanos>& lastTime)
+{
+    if (!lastTime) {
+        return "before any timed message";
+    }
+    return "after the message of bus time " + std::to_string(*lastTime) + " ns";
+}
+
+const char* ResultName(TxResult result)
+{
+    switch (result) {
+    case TxResult::Success:
+        return "success";
+    case TxResult::ArbitrationLost:
+        return "arbitration lost";
+    case TxResult::AckError:
+        return "no acknowledge";
+    case TxResult::Destroyed:
+        return "destroyed";
+    }
+    return "unknown result";
+}
+
+// The reason for refusing a Hello or State: a server sends its hello once,
+// before the peer exists, and never a state.
+std::string DescribeUnexpected(const Message& m, const std::optional<Nanos>& lastTime)
+{
+    std::string why = "unexpected message from the server: ";
+    if (m.kind == Kind::State) {
+        why += "state of a node (";
+        why += m.state.request ? "request " + std::to_string(m.state.seq) : std::string("no request");
+        why += ")";
+    } else if (!m.name.empty()) {  // only a joining side gives a name
+        why += "hello of node " + m.name;
+    } else {
+        why += "hello (version " + std::to_string(m.version) + ", " + std::to_string(m.bitRate) + " bit/s)";
+    }
+    return why + ", " + Place(lastTime);
+}
+
+// The reason for refusing a TxStart or TxEnd of a request the node has not
+// made; `lastSeq` is the number of its last one, 0 with none so far.
+std::string DescribeUnknownRequest(const Message& m, std::uint64_t lastSeq, bool pending)
+{
+    std::string why = "the server sent the ";
+    if (m.kind == Kind::TxStart) {
+        why += "start";
+    } else {
+        why += "end (";
+        why += ResultName(m.report.result);
+        why += ")";
+    }
+    why += " of request " + std::to_string(m.seq) + " at bus time " + std::to_string(m.time) + " ns, but the node ";
+    if (lastSeq == 0) {
+        why += "has made no request";
+    } else {
+        why += "last made request " + std::to_string(lastSeq);
+        why += pending ? " (still pending)" : " (no longer pending)";
+    }
+    return why;
+}
+
+}  // namespace
 
 LinkPeer::LinkPeer(Bus& local, Node& node, Nanos serverTimeAtStart, Sink sink)
     : bus_(local),
@@ -52,6 +122,8 @@
     const TxRequest* request = node_.Pending();
     // Every request ends with the node showing none (a state sample follows
     // each applied message and each wake), so a request seen after none is new.
+    // The numbers run from 1 without a gap: the server cannot have heard of
+    // one above seq_, and Receive() refuses a report that names one.
     if (request && !hadRequest_) {
         ++seq_;
     }
@@ -89,14 +161,26 @@
     case Kind::Hello:
     case Kind::State:
         if (why) {
-            *why = "unexpected message from the server";
+            *why = DescribeUnexpected(m, lastTime_);
         }
         return false;
     case Kind::Error:
         if (why) {
-            *why = m.text;
+            *why = m.text.empty() ? "the server reported an error without a reason, " + Place(lastTime_) : m.text;
         }
         return false;
+    case Kind::TxStart:
+    case Kind::TxEnd:
+        // An earlier number is merely stale (see Apply()). A higher one belongs
+        // to no request of this node: the two sides disagree on the numbers,
+        // and the node could wait forever for the outcome of its own request.
+        if (m.seq > seq_) {
+            if (why) {
+                *why = DescribeUnknownRequest(m, seq_, hadRequest_);
+            }
+            return false;
+        }
+        break;
     default:
         break;
     }
@@ -144,12 +228,14 @@
     case Kind::TxStart:
         // A frame's start says the bus is busy; the server sends no BUS for it.
         bus_.SetRemoteState(true, bus_.IdleSince());
+        // The start of an earlier request is stale, as its end is below.
         if (m.seq == seq_ && hadRequest_) {
             node_.OnTxStart(when);
         }
         break;
     case Kind::TxEnd:
-        // A report of an earlier request (ended here before the server knew) is stale.
+        // A report of an earlier request (ended here before the server knew) is
+        // stale; one of a request not made yet was refused by Receive().
         if (m.seq == seq_ && hadRequest_) {
             node_.OnTxEnd(when, m.report);
         }
